PngRowFilter::Filter checks its three spans with one assert that never says which span is wrong or how long it is, and builds with NDEBUG drop even that. A row that ends in the middle of a pixel, or an out that overlaps row, is not reported at all. Filter should throw std::invalid_argument for each of these mistakes in every build, name the problem, give all three sizes and leave out untouched. The build should also fail with a clear message when the vector width or step constants stop fitting together.

Filter has a precise contract: previous is as long as row, and out is one byte longer. Today a single assert holds both halves of it, joined with &&. When it fires, it prints the whole expression, so I learn that one of two comparisons failed but not which one, and I see none of the sizes. For a function that takes three spans, the sizes are the first thing I would want to know.

The second weakness is that assert compiles to nothing when NDEBUG is defined. In such a build, Filter simply carries on with spans that do not match, and the mistake surfaces somewhere else, if at all. The caller's error is the same in both kinds of build, so the report should be the same too. That rules out just splitting the assert in two and attaching strings to the halves.

I therefore want exceptions. std::invalid_argument is the standard type for a call whose arguments break the contract, it carries a text, and it needs no change to the signature, which returns void. A bool result would have to be declared in the header, and a caller could ignore it. The cost of this choice is that a debug build no longer aborts right at the check. An uncaught exception still ends the program, though, and the message says far more.

Take a call where row, previous and out all have 16 bytes, because the caller forgot the type byte. Under the present assert, the first comparison holds and the second compares 16 with 17. A debug build stops with the bare expression, and an NDEBUG build says nothing. After the change, both builds throw, and the text says that out has no room for the filter type byte in front of the filtered row, followed by "(row: 16 bytes, previous: 16 bytes, out: 16 bytes)".

I put all three sizes into every message on purpose. The checks compare against row.size(), so if row itself is the wrong one, a text that only blames previous would send the reader the wrong way. With the three numbers side by side, the odd one out is easy to spot. A small Sizes struct carries them, so the checks and the function that throws share one set of values.

Two size mistakes deserve their own wording, because their cause is easy to guess. An empty previous most likely means that someone passes nothing for the first row, whereas the header asks for a row of zeros there. An out exactly as long as row most likely means that the type byte was forgotten. Any other mismatch gets the general sentence for its span. An empty row with an empty previous and a one-byte out satisfies the contract and must keep passing, so the empty case is tested only after the equality.

The assert also misses something: it never looks at the length of row on its own. The header speaks of 8-bit RGBA pictures, so a row is a whole number of pixels of BytesPerPixel bytes, which is 4. If row and previous have 18 bytes and out has 19, the present condition is true and the call goes ahead. With the change, it throws and reports 2 bytes left over. I check this first, since a bad row length makes the other two comparisons meaningless.

The other unreported mistake is an out that overlaps row. At the end, Filter writes bestType to out[0] before it copies from best with memcpy. When no filter wins, best probably still points at row itself, so the type byte can land on a pixel that has not been copied yet. Suppose row is 1, 0, 0, 0 and out starts at the same address. If type 0 wins, out[0] = bestType turns the 1 into 0 before the copy. On top of that, memcpy does not allow overlapping ranges.

What makes this mistake nasty is that it depends on the picture: a row whose best output sits in a scratch buffer would come out right, and the next one might not. Making the copy tolerate overlap would hide a caller that destroys a row it probably still needs as previous for the next one. Refusing the call is clearer. I leave an overlap between out and previous alone, because out is written only at the end, when previous should no longer be needed.

To detect the overlap, I compare the start of each range with the end of the other. The built-in < on pointers into different arrays has no specified result, so I use std::less, which guarantees a total order. Ranges that merely touch do not count as overlapping, because the comparison is strict. An empty row cannot trigger the check either: once the size checks have passed, out is a single byte, and no address lies strictly between its start and its end.

The same silence exists at compile time. Lanes is 16 by its own definition, separately from the vector_size(16) in the types, and the limit on StepsPerSum lives only in a comment. With 255 steps of at most 256, a lane reaches 65280, which fits in 16 bits; with 256 steps it could reach 65536 and wrap to 0. Someone tuning these numbers would get wrong costs without any complaint. static_assert turns both assumptions into build errors that explain themselves.

BothZero has a related trap. It copies 16 bytes from each row into four 64-bit words, with the 16 written out as a literal. Its caller probably advances by Lanes, so widening the vectors to 32 bytes would let half of each step go unexamined, and non-zero pixels could pass for margins. A static_assert that the words hold 2 * Lanes bytes fails at exactly that point. With today's values, 32 equals 32, so nothing changes in the generated code.

The existing caller should not notice any of this. PngEncoder passes rowSize for both row and previous and rowSize + 1 for out, and out lies in its own _filtered buffer. I still have to confirm that rowSize is always the width times four, but anything else would not be RGBA. The checks add a few integer and pointer comparisons per row, and strings are built only on the failing path. All of them run before the first write to out, so a rejected call leaves out as it was, and I want a comment at that write to keep it so.

Tests should pin down each refusal by type and by the sizes in the text: an 18-byte row, an empty previous, a previous of another wrong length, an out as long as row, an out that is longer still, and an out that starts inside row. Each should also fill out with a marker value beforehand, apart from the overlapping case, and find it intact afterwards. On the accepting side, an empty row with a one-byte out and an out placed directly behind row must both succeed. The tests should run with NDEBUG defined as well, since that is where today's check disappears.

@@ -1,7 +1,9 @@
 #include "engine/image/PngRowFilter.h"
 
-#include <cassert>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Lumek {
 
@@ -18,6 +20,11 @@
 constexpr std::size_t Lanes = 16;
 // Lane sums of at most 256 per step stay below 2^16 for this many steps.
 constexpr std::size_t StepsPerSum = 255;
+
+static_assert(sizeof(U8x16) == Lanes && sizeof(I8x16) == Lanes && sizeof(U16x8) == Lanes,
+              "Lanes must be the size of the vector types in bytes, or the loops skip or repeat bytes");
+static_assert(StepsPerSum * 256 <= 0xffff,
+              "StepsPerSum is too large, a 16-bit lane can overflow before its sum is read");
 
 U8x16 Load(const std::uint8_t* data)
 {
@@ -163,6 +170,8 @@
 bool BothZero(const std::uint8_t* row, const std::uint8_t* previous)
 {
     std::uint64_t words[4];
+    static_assert(sizeof words == 2 * Lanes,
+                  "BothZero must look at Lanes bytes of each row, or non-zero pixels can pass for margins");
     std::memcpy(words, row, 16);
     std::memcpy(words + 2, previous, 16);
     return (words[0] | words[1] | words[2] | words[3]) == 0;
@@ -194,12 +203,77 @@
     return {begin, std::min(size, end + BytesPerPixel)};
 }
 
+// What a caller passes is checked in every build. Any of the three spans can be
+// the one with the wrong size, so each message ends with all of the sizes.
+struct Sizes {
+    std::size_t row;
+    std::size_t previous;
+    std::size_t out;
+};
+
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void RejectCall(const std::string& problem, const Sizes& sizes)
+{
+    throw std::invalid_argument("PngRowFilter::Filter: " + problem + " (row: " + Bytes(sizes.row) +
+                                ", previous: " + Bytes(sizes.previous) + ", out: " + Bytes(sizes.out) + ")");
+}
+
+void CheckRowSize(const Sizes& sizes)
+{
+    const std::size_t extra = sizes.row % BytesPerPixel;
+    if (extra == 0)
+        return;
+    RejectCall("row is not a whole number of " + std::to_string(BytesPerPixel) + "-byte pixels, " + Bytes(extra) +
+                   " left over",
+               sizes);
+}
+
+void CheckPreviousSize(const Sizes& sizes)
+{
+    if (sizes.previous == sizes.row)
+        return;
+    if (sizes.previous == 0)
+        RejectCall("previous is empty, but the first row of a picture needs a previous row of zeros", sizes);
+    RejectCall("previous must be as long as row", sizes);
+}
+
+void CheckOutSize(const Sizes& sizes)
+{
+    if (sizes.out == sizes.row + 1)
+        return;
+    if (sizes.out == sizes.row)
+        RejectCall("out has no room for the filter type byte in front of the filtered row", sizes);
+    RejectCall("out must be one byte longer than row", sizes);
+}
+
+// When no filter beats the unfiltered row, that row is copied to out after the
+// type byte is written, so the two must not share memory. std::less orders
+// pointers into different arrays, which the built-in comparison does not.
+void CheckSeparate(std::span<const std::uint8_t> row, std::span<const std::uint8_t> out, const Sizes& sizes)
+{
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* rowEnd = row.data() + row.size();
+    const std::uint8_t* outEnd = out.data() + out.size();
+    if (before(row.data(), outEnd) && before(out.data(), rowEnd))
+        RejectCall("out overlaps row, a row cannot be filtered in place", sizes);
+}
+
 } // namespace
 
 void PngRowFilter::Filter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
                           std::span<std::uint8_t> out)
 {
-    assert(previous.size() == row.size() && out.size() == row.size() + 1);
+    const Sizes sizes{row.size(), previous.size(), out.size()};
+    // The row size comes first, the other two are measured against it.
+    CheckRowSize(sizes);
+    CheckPreviousSize(sizes);
+    CheckOutSize(sizes);
+    CheckSeparate(row, out, sizes);
+
     const std::size_t size = row.size();
     const Span span = ActiveSpan(row.data(), previous.data(), size);
 
@@ -226,6 +300,8 @@
     consider(3, Average{});
     consider(4, Paeth{});
 
+    // The first writes to out. Whatever can throw has to come before them, so
+    // that a failed call leaves out as it was.
     std::uint8_t* filtered = out.data() + 1;
     out[0] = bestType;
     std::memset(filtered, 0, span.begin);
